The command-line test opens a morph file in one way: an absolute path whose name is not UTF-8, in a folder holding no other morph file. Please also cover a UTF-8 name, a name mixing UTF-8 with other bytes, and a bare file name given from inside its folder, as runs called `utf8`, `mixed` and `relative`. Where another name would be shown identically, that second file should exist with a different morph, so the test proves the program opened the file it was given. The `fifo` and `latin1` runs keep their names and what they check.

The program takes one argument naming the case, and today it knows `fifo` and `latin1`. Of these, `latin1` is the one that opens a morph: it writes `caf\xe9.bio` into the scratch folder, starts the application with that path, and checks the morph, the title and the recent files. All three expectations are written for that single name, so every other kind of name a shell can pass goes unchecked.

The missing names are ordinary ones. A UTF-8 name is what most systems produce, and `ReadableName` promises to leave it as it is. A name with both valid UTF-8 and a stray byte exercises both halves of that promise at once. A bare name typed inside the folder is probably the commonest way to start a program on a file, yet the present case builds its path from `dir` and so always passes an absolute one.

There is also a weakness in what `latin1` proves. The names `caf\xe9.bio` and `caf\xc3\xa9.bio` are different files, but both are shown as `café.bio`. The present run writes the first and leaves the second absent, so it never puts the program in a folder where the wrong one of the two could be opened. The title and the recent list cannot tell the two apart, because they hold the shown text; the morph can.

I therefore give each opening case a second file, where one exists that would be shown the same way, holding another value of gene 3. The file on the command line keeps 61 and the look-alike gets 21. If the program opened the path by its shown text in the `latin1` run, gene 3 would read 21, and the existing check would fail with "the file's morph is not the parent". Under the present lines the same mistake would find no file at all, which is a different failure and leaves the choice between two files untested.

The opening cases differ in data and not in steps, so a small table suits them better than further branches in `main`. Each row holds the argument that selects it, the name in bytes, the look-alike if any, the name as shown, and whether the argument is relative. The expected name is a literal in the row, so the title check does not depend on `ReadableName` to produce its own expectation. The pipe stays a branch of its own, since it writes no morph and is expected to be refused.

Take `mixed` as an example. The name is `caf\xc3\xa9-caf\xe9.bio`. The first two escaped bytes are a valid UTF-8 é, while the last `\xe9` is followed by a dot and so cannot start a valid sequence; it reads as Latin-1 é. The expected title is `café-café.bio[*] - Quorvale`, and the look-alike is the same name with both letters in UTF-8. Under the present lines, the argument `mixed` ends with "unknown case mixed".

For `relative`, the test writes `morph.bio` under `dir`, makes `dir` the current folder and passes only `morph.bio`. The title must be `morph.bio[*] - Quorvale` and gene 3 must be 61. There is no look-alike here because the name is plain ASCII. Changing folder happens before the application object is built, as it would when a user types the command there. If the folder cannot be entered, the run fails with its own message and does not go on to test something else.

The recent files need care in that case. I know that `AbsolutePathOf` makes a path absolute against the current folder, and I expect the program stores recent entries that way, but I would have to check that. So the test accepts a single entry that is either the name as given or its absolute form; both lead to the file while the folder is current. For the paths that start at `/tmp` this loosens nothing: they have no `.` or `..` steps, so the absolute form is the same text and the comparison remains an exact one.

Writing two files raises the question of reusing one document. Saving has steps of its own that may change the document's state, as the comment on `WriteFileAtomically` warns about producing the bytes. I prefer a fresh `CQuorvaleDoc` for each file, so that neither save can influence the other. This also removes the document that `main` builds today even for the `fifo` run, which never saves it.

I considered running all the opening cases in one process, which would need no new arguments. The opening comment rules that out: each case needs an application object of its own. Calling `OpenDocumentPath` on the frame for the later names would avoid that problem, but it would skip the command line, which is the part these runs exist to cover. One argument per case follows the arrangement the file already has.

The usage text has to list the new arguments, and so does the comment that describes the cases. Whatever registers these runs with the test driver probably lists the arguments one by one, so the three new ones still have to be checked there; until they are registered, they can be run by hand. Since `fifo` and `latin1` keep their spelling, existing registrations go on working.

What the runs should pin down is then clear: the program starts without a message, the parent is the morph of the named file, the title shows the readable name, and the recent list holds that file alone. I leave the stored form of a relative entry open on purpose. If the program is confirmed to store the absolute path, that comparison can be tightened to the one form.

@@ -3,6 +3,10 @@
 //   fifo    a named pipe nobody writes to: refused by name, the program ends (a start that
 //           waited on the pipe would end by the test's timeout)
 //   latin1  a name that is not UTF-8: opened by its bytes and shown readably
+//   utf8    a name in UTF-8: opened and shown as it is
+//   mixed   a name with UTF-8 and another byte in it: opened by its bytes, shown readably
+//   relative  a bare name, given from inside the file's folder
+// Beside the file of latin1, utf8 and mixed lies another that is shown by the same name.
 #include <sys/stat.h>
 
 #include <QMessageBox>
@@ -25,11 +29,56 @@
     return 1;
 }
 
+// Gene 3 of the file on the command line, and of the one that only looks the same.
+constexpr int kNamedGene = 61;
+constexpr int kLookalikeGene = 21;
+
+// A case whose file opens.
+struct SOpenCase {
+    const char* which;
+    const char* name;       // the bytes of the file's name
+    const char* lookalike;  // another file's name that is shown the same (null: none)
+    const char* shown;      // the name as the title shows it, in UTF-8
+    bool bRelative;         // the argument is the bare name, the folder the current one
+};
+
+constexpr SOpenCase kOpenCases[] = {
+    {"latin1", "caf\xe9.bio", "caf\xc3\xa9.bio", "caf\xc3\xa9.bio", false},
+    {"utf8", "caf\xc3\xa9.bio", "caf\xe9.bio", "caf\xc3\xa9.bio", false},
+    {"mixed", "caf\xc3\xa9-caf\xe9.bio", "caf\xc3\xa9-caf\xc3\xa9.bio",
+     "caf\xc3\xa9-caf\xc3\xa9.bio", false},
+    {"relative", "morph.bio", nullptr, "morph.bio", true},
+};
+
+const SOpenCase* FindOpenCase(const std::string& which) {
+    for (const SOpenCase& openCase : kOpenCases) {
+        if (which == openCase.which) {
+            return &openCase;
+        }
+    }
+    return nullptr;
+}
+
+// Saves a new document's morph with the given gene 3, from a document of its own.
+bool WriteMorph(const std::string& path, int gene3) {
+    CQuorvaleDoc writer;
+    writer.OnNewDocument();
+    writer.m_pCurrent->SetGene(3, gene3);
+    return writer.SaveFile(path);
+}
+
+// Whether the recent files are the one file alone, listed as it was given or by its absolute
+// path (the same text unless the argument was relative).
+bool ListsOnly(const QStringList& recent, const QString& shown) {
+    const QString absolute = QString::fromStdString(AbsolutePathOf(shown.toStdString()));
+    return recent == QStringList{shown} || recent == QStringList{absolute};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        return Fail("usage: command_line_tests fifo|latin1");
+        return Fail("usage: command_line_tests fifo|latin1|utf8|mixed|relative");
     }
     const std::string which = argv[1];
     char tmpl[] = "/tmp/quorvale-cmdline-XXXXXX";
@@ -41,18 +90,27 @@
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 
     std::string file;
-    CQuorvaleDoc writer;
-    writer.OnNewDocument();
-    writer.m_pCurrent->SetGene(3, 61);
+    const SOpenCase* openCase = FindOpenCase(which);
     if (which == "fifo") {
         file = dir + "/pipe.bio";
         if (::mkfifo(file.c_str(), 0644) != 0) {
             return Fail("mkfifo");
         }
-    } else if (which == "latin1") {
-        file = dir + "/caf\xe9.bio";
-        if (!writer.SaveFile(file)) {
+    } else if (openCase) {
+        file = dir + "/" + openCase->name;
+        if (!WriteMorph(file, kNamedGene)) {
             return Fail("cannot write the file");
+        }
+        if (openCase->lookalike && !WriteMorph(dir + "/" + openCase->lookalike, kLookalikeGene)) {
+            return Fail("cannot write the file that looks the same");
+        }
+        if (openCase->bRelative) {
+            std::error_code cdError;
+            std::filesystem::current_path(dir, cdError);
+            if (cdError) {
+                return Fail("cannot enter the temporary folder");
+            }
+            file = openCase->name;
         }
     } else {
         return Fail("unknown case " + which);
@@ -86,12 +144,12 @@
         } else {
             if (!bStarted || !messages.isEmpty()) {
                 result = Fail("not opened: " + messages.join(" | ").toStdString());
-            } else if (app.Document()->m_pCurrent->Gene(3) != 61) {
+            } else if (app.Document()->m_pCurrent->Gene(3) != kNamedGene) {
                 result = Fail("the file's morph is not the parent");
             } else if (app.Frame()->windowTitle() !=
-                       QString::fromUtf8("caf\xc3\xa9.bio[*] - Quorvale")) {
+                       QString::fromUtf8(openCase->shown) + "[*] - Quorvale") {
                 result = Fail("title " + app.Frame()->windowTitle().toStdString());
-            } else if (app.Frame()->RecentFiles() != QStringList{shown}) {
+            } else if (!ListsOnly(app.Frame()->RecentFiles(), shown)) {
                 result = Fail("recent files " + app.Frame()->RecentFiles().join("|").toStdString());
             }
         }
